The set-path cost tests cover one notice burst while the modes are loaded and one accepted set. Several other costs are unchecked. Table changes that arrive after the modes have unloaded should cause no module reads, and the next get should still show the current value. A set that a later module refuses should leave the table, the store and the active mode untouched. Consecutive sets to different modes should each save the store once and send one request for an object that two modules change. Please cover these cases, so that extra work on these paths is noticed.

This file is about what work a set and a burst of owner notices cause, but it measures that work in only two in-process situations. One is a burst of twenty table changes while the modes are loaded. The other is a single set that both modules accept. The situations where the right cost is zero, or where a cost could add up over several operations, have no check.

The first gap is the unloaded state. The manager keeps the modes loaded only while somebody subscribes, or for one second after a get or set. Once they unload, the modules should stop listening to the table mirror, so a change in the owner's table should cost no module read at all. The burst test asserts `p.mgr.loaded()` before it counts anything, so it says nothing about the time afterwards. A module that kept listening after the unload would go unnoticed.

I want that case to use the natural unload and not a direct call to `unloadModes()`. Nobody subscribes in `Process`, so pumping the loop until `loaded()` turns false exercises the timer as well. The existing pump limit of ten seconds leaves ample room for a one-second delay. After that, `things.listening()` should be false, five changes from another client should leave the read count where it was, and a fresh get should load the modes and return the last value.

Take concrete values. After the unload, the test changes object 1 to 201, 202, 203, 204 and 205. The sum returned by `Process::reads()` must equal the sum taken before the changes, and the following get must return `VALUE` 205. The second check matters, because zero reads alone would also be satisfied by a process that had lost the table for good. Today no test in the file makes this comparison.

The second gap is a refused set. The contract of `Mod::validate` is that every module checks the request before anything is written. `CountingMod` does not override it, so no set in this file is ever refused by a module. The interesting refusal comes from the second module: if validation were mixed with applying, the first module would already have written when the second one objected.

So I give `CountingMod` a `limit`, which by default admits any 32-bit value, and a `validate` that returns an error when the requested `VALUE` exceeds it. With the default, every request passes, so the present set test is still accepted. The refusal test lowers the limit to 50 on `built` alone and sends `VALUE` 60 with `SECOND` 7. The base module accepts 60, `built` rejects it, and the whole request has to fail.

After that refusal I check several things, because each could go wrong separately. The owner must receive no write, nothing may remain queued in the mirror, the save count must not move, the active mode must be the same, and the store must hold no `SECOND` for mode 2. The record should still show 10 and 3, the values from the fixture. I let the loop run briefly before looking, so that a write or save that is merely delayed is caught too.

The baselines in that test also need a short settling period after the first get. The manager can recompute its capabilities a tick later, and that probably influences which mode it considers active. Taking the counters and the active mode only after the loop has gone quiet keeps such start-up work out of the comparison.

The third gap is repetition. The existing test shows that one set saves the store once, but not that a second set, addressed to another mode, also costs exactly one save. Switching modes is where an extra save could slip in, one for the mode left and one for the mode entered. I therefore send a set to modes 1, 2 and 3 in turn and compare the save count with `saves + n` right after each reply.

Those sets carry only `SECOND`, with the values 11, 12 and 13. Each mode has two modules that react to the field, and the mirror promises one request per object for queued changes. So three sets should put three entries into the stand-in's write log, not six. I leave `VALUE` out on purpose: it is written with a waited write, and whether the second module repeats that write probably depends on how the mode refreshes the record between modules. An exact count there would pin a detail this file does not need.

To count requests I use the stand-in's own write log, which the router fixture already reads with `CMD_FT_WRITES`. Looking only at the final value of object 2 would not be enough, since 13 is the result whether it was sent once or twice. The helper returns the length of the log, or 0 when the field is absent. Each test compares against a count taken beforehand.

Waiting needs some care in the three-set case. The requests have left the process when the replies come, but the stand-in may not have taken them all yet. The test first pumps until at least three new entries exist, then lets the loop settle, and only then demands exactly three. Stopping at the third entry would hide a fourth one that arrives slightly later. Finally every mode must show 13, including the two that were not the target of the last set.

Two small pieces of the burst test are now needed elsewhere: changing object 1 as another client, and running the loop for 100 ms without a condition. I move them into `change` and `settle` so the new cases use the same steps. The burst still sends 101 to 120, still stops at the first failed change, and keeps its bound of fewer reads than changes.

I considered counting reads per set as well, but the exact number depends on which dependents the mode reads again, and a loose bound would say little. I also leave the end-to-end router test alone, because these counters belong to the in-process manager and cannot be read from another process. What remains to confirm when the tests run is that the write log records one entry for each object request, which its use in the router fixture strongly suggests.

@@ -2,13 +2,16 @@
 // process's loop (the manager is the loop) against a table stand-in at
 // service 20 ([20,0] one Ethernet port, [20,1] the table the test modules
 // follow and write): modules are read once per burst, not once per notice,
-// in every mode that follows the table; a set saves the store once and has
-// sent its queued writes when it returns. And end to end, against the
+// in every mode that follows the table, and not at all while the modes are
+// unloaded; a set saves the store once and has sent its queued writes when
+// it returns, one request for an object that several modules change; a
+// refused set costs neither a write nor a save. And end to end, against the
 // router stand-ins: a set from another process is answered only once the
 // store holds it.
 #include <functional>
 #include <memory>
 
+#include "platform/qmsg/errors.h"
 #include "platform/qmsg/store.h"
 #include "services/brisconf/mod.h"
 #include "services/brisconf/mode_manager.h"
@@ -27,10 +30,17 @@
   {"handler": 1, "objects": [{"id": 1, "u32:1": 10}, {"id": 2, "u32:1": 3}]}]})";
 
 // Object 1's value as record field 100 (a waited write) and object 2's as
-// field 102 (a queued write); counts its reads.
+// field 102 (a queued write); counts its reads. Refuses a set whose value is
+// above its limit.
 class CountingMod : public Mod {
  public:
   CountingMod(SetupMode* owner, ObjMap* t, Mod* base = nullptr) : Mod(owner, base), t_(t) { watch(t); }
+  bool validate(const zl::message& request, zl::message& error) override {
+    using namespace zl;
+    if (request.get(VALUE, 0u) <= limit) return true;
+    error = errorMsg(ERR_FAILED, "value above the limit");
+    return false;
+  }
   bool apply(const RequestIdentity& who, const zl::message& rec, const zl::message& next) override {
     bool wrote = false;
     if (next.get(VALUE, 0u) != rec.get(VALUE, 0u)) {
@@ -52,6 +62,7 @@
     if (const zl::message* o = t_->find(2)) rec.set(SECOND, o->get(F1, 0u));
   }
   unsigned reads = 0;
+  uint32_t limit = 0xffffffffu;
 
  private:
   ObjMap* t_;
@@ -87,6 +98,10 @@
       return pred();
     }, ms);
   }
+  // Runs the loop a little longer, for work that was put off.
+  void settle() {
+    pump([] { return false; }, 100);
+  }
   unsigned reads() const {
     unsigned n = 0;
     for (const auto& m : modes) n += m->reads();
@@ -105,6 +120,19 @@
     env.setUp();
     env.startFake(20, kFixture);
   }
+  // Another client changes object 1's value.
+  bool change(unsigned value) {
+    zl::message f;
+    f.set(STD_ID, 1u);
+    f.set(F1, value);
+    return !zl::isError(env.command({20, 1}, CMD_SETOBJ, f));
+  }
+  // The number of writes the stand-in has taken.
+  unsigned writes() {
+    zl::message r = env.command({20}, faketable::CMD_FT_WRITES);
+    const vector<zl::message>* log = r.find(zl::message_array_id(1));
+    return log ? unsigned(log->size()) : 0;
+  }
   Env env;
 };
 
@@ -117,12 +145,7 @@
   ASSERT_TRUE(p.mgr.loaded());
   unsigned before = p.reads();
   const unsigned kChanges = 20;
-  for (unsigned v = 1; v <= kChanges; ++v) {
-    zl::message f;
-    f.set(STD_ID, 1u);
-    f.set(F1, 100 + v);
-    ASSERT_FALSE(zl::isError(env.command({20, 1}, CMD_SETOBJ, f)));
-  }
+  for (unsigned v = 1; v <= kChanges; ++v) ASSERT_TRUE(change(100 + v));
   ASSERT_TRUE(p.pump([&] {
     const zl::message* o = p.things.find(1);
     return o && o->get(F1, 0u) == 100 + kChanges;
@@ -130,8 +153,25 @@
   // Every mode shows the last value, whether it is asked or not.
   ASSERT_TRUE(p.pump([&] { return p.modes[2]->reads() > 0 && p.reads() > before + 5; }));
   for (auto& m : p.modes) EXPECT_EQ(m->record().get(VALUE, 0u), 100 + kChanges);
-  p.pump([] { return false; }, 100);
+  p.settle();
   EXPECT_LT(p.reads() - before, kChanges) << "reads for " << kChanges << " notices: " << p.reads() - before;
+}
+
+// Once the modes are unloaded (nobody subscribes and the last get is a
+// second old) changes of the table cost no read; the next get loads the
+// modes again and shows the value the owner holds by then.
+TEST_F(SetPath, UnloadedModesReadNothing) {
+  Process p;
+  ASSERT_FALSE(zl::isError(p.ask({p.mgr.service(), 1}, CMD_GET)));
+  ASSERT_TRUE(p.pump([&] { return !p.mgr.loaded(); })) << "the modes stay loaded without a subscriber";
+  EXPECT_FALSE(p.things.listening());
+  unsigned before = p.reads();
+  for (unsigned v = 1; v <= 5; ++v) ASSERT_TRUE(change(200 + v));
+  p.settle();
+  EXPECT_EQ(p.reads(), before) << "an unloaded mode follows the table";
+  zl::message r = p.ask({p.mgr.service(), 1}, CMD_GET);
+  ASSERT_FALSE(zl::isError(r)) << zl::getError(r).c_str();
+  EXPECT_EQ(r.get(VALUE, 0u), 205u);
 }
 
 // A set that changes two objects (one waited, one queued write) saves the
@@ -156,6 +196,49 @@
   }));
 }
 
+// The second module refuses a set the first one accepts: no module has
+// written by then, the store is not saved and the active mode stays.
+TEST_F(SetPath, RefusedSetCostsNoWriteAndNoSave) {
+  Process p;
+  ASSERT_FALSE(zl::isError(p.ask({p.mgr.service(), 1}, CMD_GET)));
+  p.settle();
+  p.modes[1]->built.limit = 50;
+  unsigned sent = writes(), saves = p.mgr.store().saveCount(), active = p.mgr.active();
+  zl::message set;
+  set.set(VALUE, 60u);
+  set.set(SECOND, 7u);
+  EXPECT_TRUE(zl::isError(p.ask({p.mgr.service(), 2}, CMD_SET, set)));
+  EXPECT_FALSE(p.things.hasPending());
+  p.settle();
+  EXPECT_EQ(writes(), sent) << "a module wrote before all had accepted";
+  EXPECT_EQ(p.mgr.store().saveCount(), saves);
+  EXPECT_EQ(p.mgr.active(), active);
+  EXPECT_FALSE(p.mgr.store().get(1).has(SECOND)) << "the refused request is stored";
+  EXPECT_EQ(p.modes[1]->record().get(VALUE, 0u), 10u);
+  EXPECT_EQ(p.modes[1]->record().get(SECOND, 0u), 3u);
+}
+
+// Sets to one mode after the other: each saves the store once, and the
+// queued change both modules make to object 2 leaves as one request.
+TEST_F(SetPath, SetsInTurnCostOneSaveAndOneRequestEach) {
+  Process p;
+  ASSERT_FALSE(zl::isError(p.ask({p.mgr.service(), 1}, CMD_GET)));
+  unsigned sent = writes(), saves = p.mgr.store().saveCount();
+  for (unsigned n = 1; n <= 3; ++n) {
+    zl::message set;
+    set.set(SECOND, 10 + n);
+    zl::message r = p.ask({p.mgr.service(), n}, CMD_SET, set);
+    ASSERT_FALSE(zl::isError(r)) << zl::getError(r).c_str();
+    EXPECT_FALSE(p.things.hasPending()) << "mode " << n;
+    EXPECT_EQ(p.mgr.store().saveCount(), saves + n) << "mode " << n;
+    EXPECT_EQ(p.mgr.store().get(n - 1).get(SECOND, 0u), 10 + n);
+  }
+  ASSERT_TRUE(p.pump([&] { return writes() >= sent + 3; }));
+  p.settle();
+  EXPECT_EQ(writes(), sent + 3) << "one request per set";
+  for (auto& m : p.modes) EXPECT_EQ(m->record().get(SECOND, 0u), 13u);
+}
+
 // The program answers a set after the loop pass that sent its writes; the
 // store is saved before that answer, so what the reply confirms is on disk.
 class RemoteSet : public bristest::RouterFixture {};
